A response that is both paced and endless keeps its bytes-per-second rate only for the body, then sends the repetition as fast as the socket accepts it. The rate should hold for the endless part too, so tests can imitate a slow download that never finishes.

In `serve`, the body loop sends one slice at a time and sleeps 50 ms between slices when `bytesPerSecond` is set. The `endless` branch knows nothing of that rate: it grows `more` to at least 65536 bytes and passes the whole string to `sendAll` in a tight loop. With `bytesPerSecond` at 1000 and the body "abc", the client gets 3 bytes and then blocks of 98304 bytes back to back. The rate has almost no effect there, and a client's handling of a slow stream without an end cannot be exercised.

I want the endless loop to use the same `slice` and the same pause as the body. Simply cutting `more` down to one slice would put a seam into the repetition whenever the slice is not a multiple of the body length. Instead I keep the doubled string and track a position `at` in it, which wraps to the start, plus a count `left` of what the current slice still owes. A slice that reaches the end of `more` then continues from its beginning without an extra pause, and a slice larger than `more` still goes out in full before the pause.

With the same example, the client gets "abc", a 50 ms pause, then 50 bytes, another pause, and 50 more that continue the pattern where the previous slice stopped. The pause after the body is needed because the body loop currently skips it once `sent` reaches `limit`, which would let two slices out together. The short last slice of a body makes the overall rate slightly lower than requested, never higher. Both loops need the same sleep, so I put it in one small lambda that does nothing without a rate.

An unpaced endless response has a slice of 1 << 30 bytes and no pause, so it still runs at full speed, and `stopping_` is still checked before each `sendAll`. A test should read a paced endless response for a short time, check that the byte count stays near the rate, and check that "abc" repeats unbroken across slices.

@@ -298,6 +298,9 @@
                                                       : std::uint64_t(1) << 30;
   // At 1000 bytes a second a slice is 50 bytes, followed by a 50 ms pause. The minimum of 1 keeps
   // very low rates moving.
+  const auto pause = [&response] {
+    if (response.bytesPerSecond) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   std::uint64_t sent = 0;
   std::vector<char> chunk;
   while (ok && sent < limit && !stopping_) {
@@ -316,14 +319,26 @@
       ok = sendAll(socket, response.body.data() + sent, static_cast<std::size_t>(count));
     }
     sent += count;
-    if (response.bytesPerSecond && sent < limit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (sent < limit || response.endless) pause();
   }
   if (ok && response.endless) {
     // Doubling keeps whole copies of the body, so the repetition has no seam: 3 bytes grow to
     // 98304.
     std::string more = response.body.empty() ? std::string(65536, '\0') : response.body;
     while (more.size() < 65536) more += more;
-    while (ok && !stopping_) ok = sendAll(socket, more.data(), more.size());
+    // The rate holds here too. A slice that reaches the end of the copies goes on from their
+    // start, and the pause comes only once the slice is complete.
+    std::size_t at = 0;
+    std::uint64_t left = slice;
+    while (ok && !stopping_) {
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, more.size() - at));
+      ok = sendAll(socket, more.data() + at, count);
+      at = (at + count) % more.size();
+      left -= count;
+      if (left > 0) continue;
+      pause();
+      left = slice;
+    }
   }
   // A body shorter than stallAfter does not stall; it ends normally.
   if (ok && response.stallAfter && sent >= *response.stallAfter) {
